The tests for connections before their first request check who is refused and who has to give way, but they barely check what comes back when a connection ends. The last check after all nine client slots are filled is that a newcomer is closed. A slot or pending place that stayed taken after its holder left would slowly lock clients out. Please cover three cases: a served client that disconnects, a pending connection that disconnects while the pending places are full, and connections that run into the first header's limit.

The test with nine served clients stops at the point where everything is taken. It fills the slots in a loop, checks that `pending[0]` gets no answer beyond them, and then checks that `tenth` is closed by the server. That proves the cap is enforced. It does not prove that the cap is ever released, because no client leaves before the test ends.

The header of `PendingClients` states the other half of the contract: `remove` forgets a connection, and a client gives its slot back. A mistake there would be quiet at first, since each leaked slot only reduces capacity by one. After nine departures on this product, a newcomer would be refused for good. The refusal checks would still pass, because a leaked slot and an occupied slot look the same to them.

For the client slots I extend the existing test instead of building the same crowd again. The loop keeps a pointer to the last client it served, and that client closes its end after `tenth` has been turned away. The server's task needs a moment to notice, so I wait with the fixture's `waitUntil` until `pendingUsbClients().clients()` is 8. A fixed sleep would be either slow or flaky. Then `pending[2]`, which has sent nothing so far, sends its first request and must be served. Using a connection that was pending all along is stricter than using a fresh one, because it also shows that a full house did not harm those still waiting.

With concrete values, the present sequence is nine clients served, `pending[0]` ended, `tenth` closed, and the test is over. The new sequence continues: the count goes from 9 to 8, the request with tag 60 on `pending[2]` succeeds, and the count is 9 again. One more newcomer must therefore be closed. That last check matters because it shows that one departure frees one slot and does not lift the cap altogether.

The pending places need a test of their own, since they are limited twice: by `kMaxPending`, which is 32, and by `kPendingPerAddress`, which is 4. I fill all 32 places from eight hosts, so every host holds its full share. Then `pending[0]` closes and I wait for the count to reach 31. The next connection comes from the same host, so it needs both a free place in that host's share and a free place overall. A single departure exercises both limits.

After that connection arrives, the count must be 32. If the server still counted the departed connection against its host, the newcomer would be refused and the count would stay at 31. If a waiting connection gave way although there was room, the count would also be 31. I check in addition that each of the other 31 connections is still quiet. `quietFor(0)` returns false once the server has closed a connection, because the end of the stream makes the socket readable. A failure then names the connection that was dropped. Finally the newcomer sends a hello and must be served. None of this compares silence, so the test does not depend on the kernel's `TCP_INFO` record.

The first header's limit is another way for a pending connection to end. The test for it already sees both `late` and `silent` closed by the server, but it does not look at the pending count afterwards. I add a wait for that count to reach 0 before the next client connects. I use a bounded wait here too, so that the check does not depend on the exact order in which the server closes the socket and updates its count.

I considered driving a separate `PendingClients` object directly with `add`, `promote` and `remove`. That would check the arithmetic, but not whether a client task really calls `remove` on its way out, which is the more likely place for a leak. The connections in these tests run through real tasks, so I stay with them. No existing check changes, and the comment at the top of the file gains a mention of what an ended connection gives back.

@@ -1,6 +1,7 @@
 // A connection before its first whole request: the limit of its first
-// header from the accept, the client slots it does not hold, and the bounded
-// place of such connections with each host's share of it.
+// header from the accept, the client slots it does not hold, the bounded
+// place of such connections with each host's share of it, and what a
+// connection that ends gives back.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stddef.h>
@@ -30,6 +31,8 @@
   late->sendRaw(std::vector<uint8_t>(header.begin() + 8, header.end()));
   EXPECT_TRUE(late->closedByServer()) << "served";
   EXPECT_TRUE(silent->closedByServer());
+  // Ended at the limit, they hold no pending place any more.
+  EXPECT_TRUE(waitUntil([] { return pendingUsbClients().pending() == 0; }));
   // A client that sends its request at once is served.
   KivTestClient *c = connectClient();
   ASSERT_NE(c, nullptr);
@@ -53,10 +56,12 @@
     }
     pending.push_back(p);
   }
+  KivTestClient *served = nullptr; // the last one
   for (int i = 0; i < 9; ++i) {
     KivTestClient *c = connectClient();
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(hello(c, static_cast<uint32_t>(i + 1))) << "client " << i + 1;
+    served = c;
   }
   KivTestClient::Reply r = pending[0]->call(27, 50);
   EXPECT_FALSE(r.ok) << "answered beyond the client slots";
@@ -64,6 +69,14 @@
   KivTestClient *tenth = connectClient();
   ASSERT_NE(tenth, nullptr);
   EXPECT_TRUE(tenth->closedByServer());
+  // A client that leaves gives its one slot back: a connection that was
+  // pending all along takes it, and the next newcomer finds none again.
+  served->close();
+  ASSERT_TRUE(waitUntil([] { return pendingUsbClients().clients() == 8; }));
+  EXPECT_TRUE(hello(pending[2], 60)) << "the slot given back";
+  KivTestClient *eleventh = connectClient();
+  ASSERT_NE(eleventh, nullptr);
+  EXPECT_TRUE(eleventh->closedByServer()) << "more than one slot given back";
 }
 
 // Whether the kernel tells how long a TCP socket's peer has been silent (an
@@ -136,6 +149,27 @@
   EXPECT_TRUE(hello(next, 9));
 }
 
+// A pending connection that leaves gives its place back, in its host's share
+// and at the bound: with every place taken and every share used up, the same
+// host's next connection gets the free place, and none gives way to it.
+TEST_F(UsbServerTest, APendingConnectionThatLeavesGivesItsPlaceBack) {
+  usbServerTiming().headerTimeoutMs = 10000;
+  std::vector<KivTestClient *> pending;
+  for (int i = 0; i < PendingClients::kMaxPending; ++i) {
+    pending.push_back(connectClient(hostAddress(i / PendingClients::kPendingPerAddress).c_str()));
+    ASSERT_NE(pending.back(), nullptr) << i;
+  }
+  ASSERT_EQ(pendingUsbClients().pending(), PendingClients::kMaxPending);
+  pending[0]->close();
+  ASSERT_TRUE(waitUntil([] { return pendingUsbClients().pending() == PendingClients::kMaxPending - 1; }));
+  KivTestClient *next = connectClient(hostAddress(0).c_str());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(pendingUsbClients().pending(), PendingClients::kMaxPending) << "refused, or another gave way";
+  for (size_t i = 1; i < pending.size(); ++i)
+    EXPECT_TRUE(pending[i]->quietFor(0)) << i << " gave way";
+  EXPECT_TRUE(hello(next, 1));
+}
+
 // Who gives way, as a table: the pending connections (oldest first) by host
 // and milliseconds of silence, and a newcomer's host.
 struct PlaceCase {
